On Linux, the start-at-login state can be reported as on when the session will never start the program. The check of an existing autostart entry looks at Hidden and X-GNOME-Autostart-enabled. It ignores OnlyShowIn, NotShowIn and TryExec, which also make a desktop skip an entry. A user whose entry is limited to another desktop, or whose TryExec names a program that is no longer installed, therefore sees autostart as on and has no reason to switch it on again. Such entries should be reported as off. Entries that use none of these three keys should be reported as they are today.

desktop_entry_runs decides whether an autostart entry that is already in place really has the program run at login. It walks the text line by line, keeps three booleans, hidden, enabled and in_main_group, and ends with `return !hidden && enabled`. Only Hidden and X-GNOME-Autostart-enabled influence the result. Any other key in the main group is split into key and value and then dropped.

That is too little for what the function promises. The XDG autostart rules give three more keys the power to keep an entry from starting. OnlyShowIn lists the desktops the entry is for, NotShowIn lists the desktops it is not for, and a non-empty TryExec names a program that must be installed. The user or a settings tool can put any of them into the file, and the function still returns true.

Take an entry with the line `OnlyShowIn=KDE;` in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today hidden stays false and enabled stays true, so the answer is true, although this session skips the entry. With the new check neither `ubuntu` nor `GNOME` is in the list, and because an OnlyShowIn list is present, the answer becomes false. The same entry in a session whose variable is `KDE` still gives true.

The wrong answer matters because file_autostart takes this function as its `runs` callback, so the result is what the program reports as the state of autostart. A false "on" hides the problem. A correct "off" lets the user switch autostart on, and that writes the program's own entry text over the restricted one. That text probably carries none of the three keys, which is worth confirming, because it is also what keeps the answer for an untouched entry unchanged.

The natural place for the change is desktop_entry_runs itself. Its signature is fixed by the header, and the XDG code passes it directly as a callback, so the desktop names and the search path cannot come in as parameters. I read XDG_CURRENT_DESKTOP and PATH with std::getenv inside small file-local helpers instead. This makes the result depend on the environment, but whether an entry starts is a question about the session, so that dependence is real.

For the two desktop lists I follow the order that the desktop entry specification prescribes. The names in XDG_CURRENT_DESKTOP are taken from first to last, and the first one that appears in either list decides: true for OnlyShowIn, false for NotShowIn. If none matches, the entry is shown exactly when it has no OnlyShowIn. A simpler rule, such as testing NotShowIn as a whole before OnlyShowIn, would go wrong when both lists are present. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name settles it and the entry runs, whereas the simpler rule would reject it.

OnlyShowIn has to distinguish an absent key from one with an empty value, so I keep it as an optional string_view. An empty list names no desktop, and I take that literally: the entry is shown nowhere. NotShowIn needs no such distinction, because an empty list excludes nothing. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with OnlyShowIn counts as off and one with only NotShowIn stays on. A program started outside the graphical session may therefore report off for a restricted entry. I accept that, since the same rule applied without the variable gives the same result.

TryExec needs two kinds of lookup. A value that contains a slash is checked as a path, and a bare name is searched for in the folders of PATH. In both cases the target must be a regular file with at least one execute bit set. I use std::filesystem::status for this, which follows symbolic links and reports a missing file without throwing. It does not prove that this particular user may execute the file, but it catches the likely case of a program that has been removed. An empty TryExec is no condition at all.

For example, with `TryExec=/opt/bridge/run` and nothing at that path, today's code returns true because it never looks at the key. The new code finds no regular file there and returns false. If PATH is unset, the search falls back to `/usr/bin:/bin`. PATH here belongs to the running program and is probably the same as the one the session uses, but a bare name is only as reliable as that assumption.

A TryExec value is a key file string, so it can contain escapes. A folder with a space may be written as `/opt/my\sbridge/run`, which has to become `/opt/my bridge/run` before the file system is asked. Without that step, an installed program would look missing and a working entry would be reported as off. I therefore undo `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leave a backslash before any other character in place. The desktop lists are compared without unescaping, since desktop names need no escapes.

Three of the new steps split text at a separator: the entry's lists at semicolons, and both environment variables at colons. The existing loop already does the same with newlines, through a find, a substr and a conditional reassignment of text. I move that logic into one helper and have the loop use it as well, so there is a single version of the rule for the last part. Each line is still passed through trim_blanks, and the handling of group headers does not change.

The new keys are read beside the two existing ones, so they follow the same rules: they count only in the main group, and a later line replaces an earlier one. The views I store point into the caller's text rather than into the local variable that shrinks during the loop, so they remain valid after it. The checks on desktop and program run only once the whole text has been read, because an earlier decision could be overturned by a later line. Hidden and the GNOME switch are tested first, which avoids touching the file system for an entry that is already off.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for each list, both lists together with the first desktop name deciding, and OnlyShowIn with the variable unset. For TryExec they should cover an executable file, a missing one, a file without execute bits, an escaped space, an empty value and a bare name found through PATH. One more case should place the keys in another group and expect them to have no effect.

@@ -1,4 +1,7 @@
 #include "app/autostart.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/files.hpp"
 #include "state/config.hpp"
@@ -57,6 +60,27 @@
   return value;
 }
 
+// The text that a key file's string value stands for, its escapes undone: \s is a space, and \n, \t, \r and a
+// doubled backslash are what they are in C. A backslash before anything else is kept.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: text += '\\'; text += value[i];
+    }
+  }
+  return text;
+}
+
 // GLib loads an entry only when the first word of Exec, before its field codes are expanded, names a program
 // that exists: a path with a percent sign, written %%, never would. The shell runs such a path instead, taking it
 // as an argument, where the doubled sign is expanded like any other.
@@ -70,6 +94,35 @@
   const auto start = text.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Takes the part before the first `separator` off the front of `text`, which is empty after the last part.
+std::string_view take_part(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+bool list_names(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (take_part(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start in this session. XDG_CURRENT_DESKTOP names the session's
+// desktops in order, and the first of them that is in either list decides.
+bool shown_here(const std::optional<std::string_view>& only_in, std::string_view not_in) {
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_part(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only_in && list_names(*only_in, desktop)) return true;
+    if (list_names(not_in, desktop)) return false;
+  }
+  return !only_in;
 }
 
 std::string xml_text(const std::string& text) {
@@ -83,6 +136,25 @@
     }
   }
   return out;
+}
+
+bool is_executable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// Whether the program that TryExec names is there: a path as it stands, a bare name in the folders of PATH.
+bool program_installed(const std::string& program) {
+  if (program.find('/') != std::string::npos) return is_executable(program);
+  const char* const path = std::getenv("PATH");
+  std::string_view folders = path ? path : "/usr/bin:/bin";
+  while (!folders.empty()) {
+    if (is_executable(std::filesystem::path(take_part(folders, ':')) / program)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,11 +193,12 @@
 bool desktop_entry_runs(std::string_view text) {
   bool hidden = false;
   bool enabled = true;
+  std::optional<std::string_view> only_in;  // an empty list is still a list: it names no desktop
+  std::string_view not_in;
+  std::string_view needed_program;
   bool in_main_group = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim_blanks(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trim_blanks(take_part(text, '\n'));
     if (line.starts_with('[')) {
       in_main_group = line == "[Desktop Entry]";
       continue;
@@ -137,8 +210,12 @@
     // GLib reads 1 and 0 as booleans too; a later line wins, as it does there.
     if (key == "Hidden") hidden = value == "true" || value == "1";
     if (key == "X-GNOME-Autostart-enabled") enabled = !(value == "false" || value == "0");
-  }
-  return !hidden && enabled;
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
+    if (key == "TryExec") needed_program = value;
+  }
+  if (hidden || !enabled || !shown_here(only_in, not_in)) return false;
+  return needed_program.empty() || program_installed(unescaped(needed_program));
 }
 
 }  // namespace tolvane
